Several console torrent list sort tests would pass even if the rule they are named after were broken. In the name test, queue order, byte order and case-insensitive order all give the same list. In the tie test, the list is the same with and without a secondary column. Finished torrents, unknown etas and missing sort keys are also checked only in their simplest form. Tighten these tests so that a lost secondary column, a case-sensitive name order or a wrong tie-break makes them fail. The sorting itself must stay as it is.

The sort tests compare the id list returned by sort_torrent_ids with an expected list. Such a check is only worth something if a wrong implementation gives a different list. Reading the fixtures with that in mind, I find two tests whose data cannot tell the right behaviour from a broken one, and three more that stop at the simplest case.

The first is NamesSortWithoutRegardToCaseAndQueueAscending. Its queue positions are a 0, c 1 and b 2, and its names are Alpha, alpha two and beta for the same ids in the same order. The comment even says that all three calls expect the same list. So a sort that ignored the name column and left the torrents in queue order would return a, c, b and pass.

The same fixture does not test case either, although its title promises it. Compared byte by byte, the capital A of Alpha comes before the small a of alpha two, which comes before the b of beta, so a case-sensitive comparison also gives a, c, b. I want the queue order, the byte order and the case-insensitive order to be three different lists. Renaming beta to Beta and giving b, c and a the positions 0, 1 and 2 does this. Queue order is then b, c, a, byte order is a, b, c because Beta now precedes alpha two, and the expected name order remains a, c, b.

With those positions the two calls that have queue as primary must expect b, c, a. That strengthens them, because their result is no longer also the name order. The insertion order of the map is b, a, c, which matches none of the expected lists, so a sort that simply returned the map's own order would fail too. I also add the call with name as primary and queue as secondary. The names are all distinct, so the secondary must not disturb them.

The second weak fixture is in SecondaryThenQueueOrderTheTiesOfThePrimary. Sorting by state then name and sorting by state alone both expect p3, p1, p2, s1. Among the Paused rows, p3 has queue 0 and name a, p1 has queue 1 and name a, and p2 has queue 3 and name b, so name order and queue order agree. If the secondary step vanished altogether, both checks would still hold.

Moving p2 to queue 0, p3 to 1 and p1 to 3 separates the two calls. State then name still gives p3, p1, p2, s1, because name a precedes b and queue 1 precedes 3. State alone now gives p2, p3, p1, s1. An implementation that dropped the secondary would return that second list for the first call and fail. In the map p1 is inserted before p3, so the tie between them also shows whether queue, rather than insertion order, decides.

I also change the name of s1 from z to a, so that swapping the columns matters. With name as primary and state as secondary, the three torrents named a come first, the state puts Paused p3 and p1 ahead of Seeding s1, and p2 ends the list. With name alone, queue orders the three, and s1 at position 2 lands between p3 and p1. All four expected lists are now distinct, and none equals the plain queue order p2, p3, s1, p1. Confusing primary with secondary therefore becomes visible as well.

Both columns in that test ascend, which leaves open whether a descending column keeps its direction as a secondary. A separate small test covers it with state and size. In it, small is Paused with 10 wanted bytes, seed is Seeding with 500, and big is Paused with 500. State then size must give big, small, seed, while size then state must give big, seed, small. Size alone leaves the tie at 500 to the queue, where seed is at 1 and big at 2, so it gives seed, big, small. A direction applied to the whole chain instead of to each column would break at least one of these.

SeparateCompleteListsFinishedTorrentsAfterTheOthers has only one finished torrent, so it cannot say how finished ones are ordered among themselves. I add late, also at 100 percent, with size 1000 and queue position 3, against done with 900 and position 0. With separation the expected list becomes big, small, late, done, and without it late, done, big, small. Because queue would put done before late, the check shows that the size column still applies inside the finished group. A call with queue as both columns then expects small, big, done, late, which shows that the flag takes precedence over the queue as well.

UnknownEtaGoesLast has a single torrent with eta 0 and uses eta only as primary. I add idle, a second unknown eta at queue 3, and insert it first in the map so that only the queue tie-break puts it after none. A second map uses eta as the secondary under state. There an unknown eta should fall to the end of its own state group and not to the end of the whole list, so p_long, p_none, s_short, s_none is expected. The special treatment of 0 probably belongs to the eta step itself and not to the primary position, and this is the check that pins it down.

ASortKeyMissingFromTheAnswerLeavesThatStepOut passes ratio as both columns, so only the queue remains once ratio is skipped. The more interesting case is a missing column next to a present one. In the new map no torrent has a ratio at all, which avoids depending on which torrent is looked at to decide that the key is absent. Whether ratio is primary or secondary, name and then queue must produce n3, n2, n1. The plain queue order would be n1, n3, n2, so giving up on the other column together with the missing one would fail.

I considered leaving the old fixtures alone and adding new tests beside them. That would keep checks whose titles claim more than their data can show, and the next reader would trust them. Correcting the positions and names in place keeps the intent of each existing check and makes it mean what it says, and the comments that describe the old coincidence have to change with it. The opening comment of the file should also state the principle, so that later fixtures follow it: where a column other than queue decides a list, the queue positions give a different one.

None of this touches sort_torrent_ids. TorrentView keeps the selection and the marks as row positions in the sorted list, so an order that is quietly wrong would put the user's selection on the wrong torrent. That is reason enough to make these checks strict. Each new expectation extends a rule that the tests already state: ties go to the secondary and then to the queue, finished torrents come after the others, unknown etas go last, and a missing key skips its step. I rely on the sort applying these rules alike in every position, which it probably does, since each test name states its rule without an exception.

@@ -3,8 +3,10 @@
  * sort_torrent_ids, compute_column_widths and row_color_tag. Each sort test builds a Map of
  * torrent id to status map with the status helper, which starts every status with a queue position
  * and a progress of 50.0. It then compares the ids returned for a primary column, a secondary
- * column and the separate-complete flag. The width layouts run as one parameterised test named by
- * each case's name field. The colour test compares the markup tags made from a filled and a
+ * column and the separate-complete flag. Where a column other than queue decides a list, the queue
+ * positions give a different one, so a list left in queue order fails. The width layouts run as
+ * one parameterised test named by each case's name field. The colour test compares the markup tags
+ * made from a filled and a
  * default RowColors.
  */
 #include "ostrel/ui/console/modes/torrentlist/torrent_view.hpp"
@@ -74,53 +76,82 @@
 
 TEST(TorrentSortTest, NamesSortWithoutRegardToCaseAndQueueAscending)
 {
-    // The queue order (a 0, c 1, b 2) equals the case-insensitive name order Alpha, alpha two,
-    // beta, so all three calls expect the same list.
-    const Map state{{"b", status(2, {{"name", "beta"}})},
-                    {"a", status(0, {{"name", "Alpha"}})},
+    // Three different orders: b, c, a by queue; a, c, b by name without regard to case; and
+    // a, b, c by the bytes of the names, where the capital of Beta comes before alpha two.
+    const Map state{{"b", status(0, {{"name", "Beta"}})},
+                    {"a", status(2, {{"name", "Alpha"}})},
                     {"c", status(1, {{"name", "alpha two"}})}};
     EXPECT_EQ(sort_torrent_ids(state, "name", "name", false), (Ids{"a", "c", "b"}));
-    // With queue as primary the queue positions are all distinct, so the name secondary never has
-    // a tie to break.
-    EXPECT_EQ(sort_torrent_ids(state, "queue", "name", false), (Ids{"a", "c", "b"}));
-    EXPECT_EQ(sort_torrent_ids(state, "queue", "queue", false), (Ids{"a", "c", "b"}));
+    // The names are all distinct, so a queue secondary has no tie to break.
+    EXPECT_EQ(sort_torrent_ids(state, "name", "queue", false), (Ids{"a", "c", "b"}));
+    // The queue positions are all distinct too, so neither has a name secondary.
+    EXPECT_EQ(sort_torrent_ids(state, "queue", "name", false), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(sort_torrent_ids(state, "queue", "queue", false), (Ids{"b", "c", "a"}));
 }
 
 TEST(TorrentSortTest, SecondaryThenQueueOrderTheTiesOfThePrimary)
 {
-    // Traced for state then name: the Paused rows p3 (a, queue 0), p1 (a, queue 1) and p2 (b) come
-    // before Seeding s1; name puts a before b, and queue puts 0 before 1.
-    const Map state{{"p2", status(3, {{"state", "Paused"}, {"name", "b"}})},
-                    {"s1", status(2, {{"state", "Seeding"}, {"name", "z"}})},
-                    {"p1", status(1, {{"state", "Paused"}, {"name", "a"}})},
-                    {"p3", status(0, {{"state", "Paused"}, {"name", "a"}})}};
+    // By queue alone the order is p2, p3, s1, p1. The four lists below differ from it and from
+    // each other, so a step that is left out or taken in the wrong turn shows.
+    const Map state{{"p2", status(0, {{"state", "Paused"}, {"name", "b"}})},
+                    {"s1", status(2, {{"state", "Seeding"}, {"name", "a"}})},
+                    {"p1", status(3, {{"state", "Paused"}, {"name", "a"}})},
+                    {"p3", status(1, {{"state", "Paused"}, {"name", "a"}})}};
     // p1 and p3 tie on state and name: queue decides.
     EXPECT_EQ(sort_torrent_ids(state, "state", "name", false), (Ids{"p3", "p1", "p2", "s1"}));
     // Without a secondary step the queue alone orders the paused ones.
-    EXPECT_EQ(sort_torrent_ids(state, "state", "state", false), (Ids{"p3", "p1", "p2", "s1"}));
+    EXPECT_EQ(sort_torrent_ids(state, "state", "state", false), (Ids{"p2", "p3", "p1", "s1"}));
+    // With the columns swapped, the state only orders the torrents that share the name a.
+    EXPECT_EQ(sort_torrent_ids(state, "name", "state", false), (Ids{"p3", "p1", "s1", "p2"}));
+    // Without the state step s1 stands between p3 and p1, as in the queue.
+    EXPECT_EQ(sort_torrent_ids(state, "name", "name", false), (Ids{"p3", "s1", "p1", "p2"}));
+}
+
+TEST(TorrentSortTest, EachColumnKeepsItsDirectionAsPrimaryAndAsSecondary)
+{
+    // State ascends and size lists the largest first, whichever of them is the primary.
+    const Map state{{"small", status(0, {{"state", "Paused"}, {"total_wanted", 10}})},
+                    {"seed", status(1, {{"state", "Seeding"}, {"total_wanted", 500}})},
+                    {"big", status(2, {{"state", "Paused"}, {"total_wanted", 500}})}};
+    EXPECT_EQ(sort_torrent_ids(state, "state", "size", false), (Ids{"big", "small", "seed"}));
+    EXPECT_EQ(sort_torrent_ids(state, "size", "state", false), (Ids{"big", "seed", "small"}));
+    // Without the state the queue orders the two of size 500, still ascending.
+    EXPECT_EQ(sort_torrent_ids(state, "size", "size", false), (Ids{"seed", "big", "small"}));
 }
 
 TEST(TorrentSortTest, SeparateCompleteListsFinishedTorrentsAfterTheOthers)
 {
-    // done is at 100 percent and small at 99.9, so only done counts as finished when complete
-    // torrents are separated.
+    // done and late are at 100 percent and small at 99.9, so only done and late count as finished
+    // when complete torrents are separated.
     const Map state{{"done", status(0, {{"total_wanted", 900}, {"progress", 100.0}})},
                     {"small", status(1, {{"total_wanted", 10}, {"progress", 99.9}})},
-                    {"big", status(2, {{"total_wanted", 500}, {"progress", 0.0}})}};
-    // Size descends among the unfinished ones (big 500, then small 10), and the finished done
-    // follows despite its 900.
-    EXPECT_EQ(sort_torrent_ids(state, "size", "size", true), (Ids{"big", "small", "done"}));
-    // Without separation the plain descending order 900, 500, 10 holds.
-    EXPECT_EQ(sort_torrent_ids(state, "size", "size", false), (Ids{"done", "big", "small"}));
+                    {"big", status(2, {{"total_wanted", 500}, {"progress", 0.0}})},
+                    {"late", status(3, {{"total_wanted", 1000}, {"progress", 100.0}})}};
+    // Size descends among the unfinished ones (big 500, then small 10) and again among the
+    // finished ones (late 1000, then done 900), which follow despite their sizes.
+    EXPECT_EQ(sort_torrent_ids(state, "size", "size", true), (Ids{"big", "small", "late", "done"}));
+    // Without separation the plain descending order 1000, 900, 500, 10 holds.
+    EXPECT_EQ(sort_torrent_ids(state, "size", "size", false), (Ids{"late", "done", "big", "small"}));
+    // The separation goes before the queue too: done is first there, yet follows small and big.
+    EXPECT_EQ(sort_torrent_ids(state, "queue", "queue", true), (Ids{"small", "big", "done", "late"}));
 }
 
 TEST(TorrentSortTest, UnknownEtaGoesLast)
 {
     // An eta of 0 sorts after 300 and 5, although an ascending order of the plain numbers would
     // put it first.
-    const Map state{
-        {"none", status(0, {{"eta", 0}})}, {"long", status(1, {{"eta", 300}})}, {"short", status(2, {{"eta", 5}})}};
-    EXPECT_EQ(sort_torrent_ids(state, "eta", "eta", false), (Ids{"short", "long", "none"}));
+    const Map state{{"idle", status(3, {{"eta", 0}})},
+                    {"none", status(0, {{"eta", 0}})},
+                    {"long", status(1, {{"eta", 300}})},
+                    {"short", status(2, {{"eta", 5}})}};
+    // none and idle are both unknown: queue decides.
+    EXPECT_EQ(sort_torrent_ids(state, "eta", "eta", false), (Ids{"short", "long", "none", "idle"}));
+    // As a secondary, eta puts an unknown one last within its state, not within the whole list.
+    const Map by_state{{"p_none", status(0, {{"state", "Paused"}, {"eta", 0}})},
+                       {"s_none", status(1, {{"state", "Seeding"}, {"eta", 0}})},
+                       {"s_short", status(2, {{"state", "Seeding"}, {"eta", 5}})},
+                       {"p_long", status(3, {{"state", "Paused"}, {"eta", 300}})}};
+    EXPECT_EQ(sort_torrent_ids(by_state, "state", "eta", false), (Ids{"p_long", "p_none", "s_short", "s_none"}));
 }
 
 TEST(TorrentSortTest, ASortKeyMissingFromTheAnswerLeavesThatStepOut)
@@ -128,6 +159,13 @@
     const Map state{{"y", status(1, {{"ratio", 2.0}})}, {"x", status(0)}};
     // The first torrent in queue order has no ratio: the queue order stands.
     EXPECT_EQ(sort_torrent_ids(state, "ratio", "ratio", false), (Ids{"x", "y"}));
+    // No torrent has a ratio here: the name still sorts, and queue orders the two named a,
+    // whether the missing column is the primary or the secondary.
+    const Map named{{"n1", status(0, {{"name", "b"}})},
+                    {"n2", status(2, {{"name", "a"}})},
+                    {"n3", status(1, {{"name", "a"}})}};
+    EXPECT_EQ(sort_torrent_ids(named, "ratio", "name", false), (Ids{"n3", "n2", "n1"}));
+    EXPECT_EQ(sort_torrent_ids(named, "name", "ratio", false), (Ids{"n3", "n2", "n1"}));
     // An empty state gives an empty list, whatever the columns or the separate-complete flag.
     EXPECT_TRUE(sort_torrent_ids(Map{}, "name", "queue", true).empty());
 }
